The device request tests always offer the driver 4 bytes of output, although no control code on "TVT1:" answers with more than one byte. A caller that offers exactly that one byte is therefore never exercised, and neither is a stray write just past such a small buffer. Let a request case say how many bytes the caller offers, with 4 remaining the usual amount. Cover one offered byte for the refused requests, the two answering requests and the sound request, and also two offered bytes for tuning. The result, buffer and call log checks should hold for these too.

The test passes a literal 4 as the output size of DeviceIoControl, while the caller's buffer is 8 bytes long. The same 4 appears again as the bound of the loop that builds the hex text expected in the call log. RequestCase has a field for the control code, the input, the result and the whole buffer afterwards, but none for the output size, so no row of the table can vary it.

That size matters because of what the control codes promise. The shared header for the viewer and the driver says that no code carries more than one output byte, so a one-byte buffer is the smallest one that can still take every answer. It is also the natural size for a program that reads the mute state into a single BYTE. A driver that insisted on room for a DWORD, or that wrote its answer as one, would break such a caller. The present rows would catch the wide write through the preset bytes, but they could not catch the insistence, because 4 offered bytes always satisfy it.

I add an `offered` member at the end of RequestCase with a default of 4. Because it comes last and has a default, the existing rows keep their text and meaning, and only a row that wants another size names one. Making the size a second test parameter combined with every row is the obvious alternative. It would multiply the cases and change the names of the existing ones, and it would put the size away from the row whose expected bytes it belongs to. A separate test for small buffers would have to repeat the device opening and the log search, so I prefer the field.

The literal occurs in two places and both have to follow the field. If only the DeviceIoControl argument changed, a row offering one byte would still expect four bytes of hex in the log and would fail for the wrong reason. The loop therefore runs to `c.offered`, and its index becomes a std::size_t, which also makes the cast on the index unnecessary. The comment above the test states that the caller offers 4 of its 8 bytes, and it has to mention that a case can offer fewer.

Take the tune request with input 8, 0. Today it offers 4 bytes, the expected buffer is 0x01 followed by seven 0xAA bytes, and the log has to end with " out=01AAAAAA". With `offered` set to 1 the expected buffer is the same, but the log has to end with " out=01". With 2 it has to end with " out=01AA". Since the matched suffix starts at " out=", a log that showed more or fewer bytes than the caller offered would not match.

For the sound request, which has no answer, one offered byte gives an expected ending of " out=AA", and all eight bytes stay 0xAA. Here the seven bytes behind the offered one act as a guard area, where the present rows leave only four. The same holds for the unknown code 10 and for a tune request that lacks its second byte: both must still return FALSE and leave the buffer alone, so a smaller output size must not turn a refusal into a partial answer.

I leave out an offer of zero bytes. The header's promise of at most one output byte does not say whether an answering code should then refuse or succeed without writing, so an expectation there would be a guess. An offer larger than 8 would be a mistake in the table, because it would claim more memory than the caller has. The comment on the field says that the amount is counted out of those 8 bytes.

Two assumptions sit outside these lines. The driver probably accepts any output size that has room for its one byte, and the platform's log probably prints exactly as many bytes as were offered, as it does for 4. Both fit the header's contract and the existing log check, but a run of the new rows still has to confirm them.

@@ -24,13 +24,15 @@
     std::vector<BYTE> in;
     BOOL result;
     std::vector<BYTE> out;  // all 8 bytes of the caller's buffer afterwards
+    DWORD offered = 4;      // how many of those 8 the caller tells the driver of
     friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DeviceRequest : public Attached, public ::testing::WithParamInterface<RequestCase> {};
 
-// The caller offers 4 of its 8 bytes. The driver writes at most its one
-// answer byte and never the output length; the device manager adds nothing.
+// The caller offers the first 4 of its 8 bytes, or as few as the case says.
+// The driver writes at most its one answer byte and never the output length;
+// the device manager adds nothing.
 TEST_P(DeviceRequest, TheCallerKeepsEveryByteAndTheLengthTheDriverDidNotWrite) {
     const RequestCase& c = GetParam();
     Insert();
@@ -44,7 +46,7 @@
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
         std::vector<BYTE> in = c.in;
         result = DeviceIoControl(device, c.code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
-                                 out.data(), 4, &returned, nullptr);
+                                 out.data(), c.offered, &returned, nullptr);
         CloseHandle(device);
     });
     EXPECT_EQ(result, c.result);
@@ -58,8 +60,8 @@
     }
     std::string hex;
     char byte[4];
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(byte, sizeof byte, "%02X", c.out[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < c.offered; ++i) {
+        std::snprintf(byte, sizeof byte, "%02X", c.out[i]);
         hex += byte;
     }
     EXPECT_THAT(logged, ::testing::EndsWith(" out=" + hex));
@@ -80,7 +82,22 @@
                     {0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         // A code without an answer leaves the whole buffer.
         RequestCase{"SoundWritesNothing", TVT_IOCTL_SET_SOUND, {SOUND_VALUE_BG}, TRUE,
-                    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}),
+                    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        // One byte is room enough for any answer: the same results, and the
+        // seven bytes behind it are not the driver's to touch.
+        RequestCase{"UnknownCodeWithOneByteOffered", 10, {1, 2}, FALSE,
+                    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 1},
+        RequestCase{"TuneWithoutItsSecondByteWithOneByteOffered", TVT_IOCTL_TUNE, {8}, FALSE,
+                    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 1},
+        RequestCase{"TuneWithOneByteOffered", TVT_IOCTL_TUNE, {8, 0}, TRUE,
+                    {0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 1},
+        RequestCase{"MuteWithOneByteOffered", TVT_IOCTL_GET_MUTE, {}, TRUE,
+                    {0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 1},
+        RequestCase{"SoundWithOneByteOffered", TVT_IOCTL_SET_SOUND, {SOUND_VALUE_BG}, TRUE,
+                    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 1},
+        // A second offered byte stays the caller's as well.
+        RequestCase{"TuneWithTwoBytesOffered", TVT_IOCTL_TUNE, {8, 0}, TRUE,
+                    {0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
